Installing a file trusts the source to hold still while it is being copied. If another process is still writing it, the copy can mix old and new bytes, yet it is stamped with the old modification time, version-checked and installed with a result of 0. We want an install to notice that the source's size or modification time changed during the copy, and to copy it afresh. If the source has still not settled after three copies, the install should fail with VIF_CANNOTREADSRC. A source that outgrows the caller's free space figure meanwhile should give VIF_OUTOFSPACE.

Both ways of installing a file, the in-place one in intoEmpty and the one through a temporary file, call copyData once and look only at the bits it returns. When those bits are 0, the code goes on to build the times from srcSt, which describes the source as it was before the copy began. Nothing at either call asks whether the source is still the file that srcSt describes.

That matters because a copy is not a single step. kCopyChunk limits one copy_file_range call to 1 GiB, and kBufferSize limits one write to 1 MiB when copying by hand. Another process can write to the source between two of these calls, or during one. The copy then holds some bytes from before the write and some from after it, a combination that may never have existed in the source.

Take a source of 3 GiB with modification time T1, which needs at least three range calls. Suppose a writer rewrites the whole file at T2, after the first call has copied its 1 GiB. Today the copy has 1 GiB of old content followed by 2 GiB of new content. No call has failed, so bits is 0, and the copy gets T1 as its modification time. The result looks like a faithful copy of a file that no longer exists.

With the change, the same install takes a second fstat of the source after the first copy and sees T2 where srcSt has T1. It stores the new state in srcSt, returns both descriptors to the start, empties the output and copies again. If the writer is done, the second copy ends with the size and time unchanged, copySource returns 0, and the file is stamped with T2. The content and the time then belong together.

I compare st_size and st_mtim, and deliberately leave out st_ctim. The change time also moves on a chmod or when a link is made or removed, and none of those alter the content. Copying gigabytes again for a chmod would be a poor trade. Modification times do depend on the clock resolution of the filesystem, so the size comparison is a useful second signal for a source that grows or shrinks within one tick.

One alternative is to hold an flock on the source during the copy. Such locks are advisory, so a writer that takes no lock would pass straight through, and most programs that produce files take none. Another is to fail at the first sign of change. That is simpler, but a source caught in its last moments of being written is exactly the case where one more copy gives the right answer.

The number of copies has to be limited, because a log-like source that is always being appended to would otherwise keep the install busy forever. Three copies cover a writer that is just finishing without making the caller pay for an endless one. I do not want a pause between the copies, because the copying itself already takes time in proportion to the file, and a sleep would hold up the caller for a guess.

For a source that never settles I return VIF_CANNOTREADSRC. VIF_SHARINGVIOLATION is also declared and sounds close, but no process has refused us access here. What went wrong is that the source could not be read as one consistent file, and a caller that already handles an unreadable source will do the right thing with that bit. The error goes into the same bits variable that takes copyData's errors today, so it follows the existing cleanup. Install.h promises that the temporary file is removed on such a failure. The in-place path probably empties the destination again in the same way, which is worth confirming in a test.

The free space figure needs attention too. Both paths compare rq.freeBytes with the size in srcSt before copying. If the caller gives 6000 bytes and the source has 4096, the check passes today, even if the source then grows to 8192 during the copy. With the change, the new size is checked before the next copy starts, and 8192 against 6000 gives VIF_OUTOFSPACE. The figure describes the space before the output was written, and the output is emptied before each further copy, so comparing it with the whole new size is correct. Since the comparison would now stand in three places, I move it into lacksSpace.

The restart relies on file offsets. FileOps documents copyFileRange as working from the current offsets of both descriptors, and the output descriptor keeps its position after ftruncate. Without the lseek on the output, the second copy would start past the end of an empty file and leave a hole at the front. A failure to rewind the source is a read problem, while a failure to empty or rewind the output goes through writeFailure like any other trouble with that file.

srcSt becomes a non-const reference in intoEmpty because the times set after the copy have to come from the state that was actually copied. When the source did not change, copySource leaves srcSt alone, so an ordinary install gets the same times as before and costs one extra fstat. The writes go through FileOps in the same number and order in that case, so the tests that pass their own ops to installFile should count the same calls.

A test can derive from FileOps and override copyFileRange so that it alters the source after the first call. It should set the modification time explicitly, since two quick writes may share a timestamp. One case changes the source once and expects bits of 0, the new content and the new time. Another changes it during every copy and expects VIF_CANNOTREADSRC with no temporary file left. A third lets the source outgrow freeBytes. Each of them should run against both an empty and a missing destination, so that both paths are covered.

@@ -4,7 +4,8 @@
  * be filled in place instead. Writes, renames and fsyncs go through the caller's FileOps, and
  * problems come back as VIF bits. A finished copy that may not or cannot replace the destination
  * stays in the folder under a returned name, which a later request can hand back. An old file in
- * another folder is deleted last, after the rename has been synced.
+ * another folder is deleted last, after the rename has been synced. A source that changes while it
+ * is being copied is copied again from the start, a limited number of times.
  */
 #include "platform/version/Install.h"
 
@@ -28,6 +29,7 @@
 
 constexpr size_t kCopyChunk = size_t(1) << 30;   // per copy_file_range call
 constexpr size_t kBufferSize = size_t(1) << 20;  // per write when copying by hand
+constexpr int kCopyAttempts = 3;                 // copies made of a source that keeps changing
 
 // A file descriptor closed on scope exit.
 struct Fd {
@@ -157,6 +159,46 @@
     return 0;
 }
 
+// True when the free space given by the caller cannot hold the source. Without such a figure only
+// the copy itself can tell.
+bool lacksSpace(const InstallRequest& rq, const struct stat& srcSt) {
+    return rq.freeBytes && *rq.freeBytes < static_cast<uint64_t>(srcSt.st_size);
+}
+
+// True when two looks at the source give the same size and time of last change. The inode change
+// time is left out, as a chmod or a new link moves it without touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the source, last seen as srcSt, to the empty file out. When the source was changed
+// meanwhile the copy may mix old and new bytes, so it is made again and srcSt is brought up to
+// date. 0 or a result bit; VIF_CANNOTREADSRC when the source does not settle.
+uint32_t copySource(const InstallRequest& rq, int src, struct stat& srcSt, int out, FileOps& ops) {
+    for (int attempt = 1;; ++attempt) {
+        if (uint32_t bits = copyData(src, out, ops))
+            return bits;
+        struct stat now {};
+        if (::fstat(src, &now) != 0)
+            return VIF_CANNOTREADSRC;
+        if (sameContent(srcSt, now))
+            return 0;
+        if (attempt == kCopyAttempts)
+            return VIF_CANNOTREADSRC;
+        // Taken before the next copy starts, so a change during that copy shows up against it.
+        srcSt = now;
+        // The source may have grown past the space that was enough for it before.
+        if (lacksSpace(rq, srcSt))
+            return VIF_OUTOFSPACE;
+        // Truncating does not move the offset, so both descriptors are set back by hand.
+        if (::lseek(src, 0, SEEK_SET) < 0)
+            return VIF_CANNOTREADSRC;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            return writeFailure(errno);
+    }
+}
+
 // The summary of a file's version resource; nullopt when it has none.
 std::optional<VersionSummary> versionOf(const std::filesystem::path& p) {
     auto res = readFileVersionResource(p);
@@ -197,9 +239,10 @@
 // and no version to compare, and the copy spares a temporary file, a rename
 // and a file freed per install. A failed copy empties it again. nullopt when
 // the destination is not such a file after all: the temporary-file way then
-// gives its answer.
+// gives its answer. srcSt is brought up to date when the source had to be
+// copied again.
 std::optional<InstallResult> intoEmpty(const InstallRequest& rq, const std::filesystem::path& dest,
-                                       const struct stat& dstSt, int src, const struct stat& srcSt,
+                                       const struct stat& dstSt, int src, struct stat& srcSt,
                                        FileOps& ops) {
     auto inUse = rq.inUse ? rq.inUse : heldByFlock;
     // Every nullopt is returned before the first byte is copied, so the source is still at its
@@ -215,11 +258,11 @@
         st.st_ino != dstSt.st_ino || !S_ISREG(st.st_mode) || st.st_size != 0 || st.st_nlink != 1)
         return std::nullopt;
     InstallResult result;
-    if (rq.freeBytes && *rq.freeBytes < static_cast<uint64_t>(srcSt.st_size)) {
+    if (lacksSpace(rq, srcSt)) {
         result.bits = VIF_OUTOFSPACE;
         return result;
     }
-    uint32_t bits = copyData(src, out.fd, ops);
+    uint32_t bits = copySource(rq, src, srcSt, out.fd, ops);
     if (!bits) {
         // The source's time of last change, as a copy keeps it; a program stays runnable.
         const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
@@ -345,7 +388,7 @@
             tempName = rq.previousTemp;
     }
     if (tempName.empty()) {
-        if (rq.freeBytes && *rq.freeBytes < static_cast<uint64_t>(srcSt.st_size))
+        if (lacksSpace(rq, srcSt))
             return failed(VIF_OUTOFSPACE);
         std::random_device seed;
         std::mt19937 rng(seed() ^ static_cast<uint32_t>(::getpid()));
@@ -367,7 +410,7 @@
         if (tmp.fd < 0)
             return failed(VIF_CANNOTCREATE);
         const fs::path tempPath = rq.destDir / tempName;
-        uint32_t bits = copyData(src.fd, tmp.fd, ops);
+        uint32_t bits = copySource(rq, src.fd, srcSt, tmp.fd, ops);
         if (!bits) {
             // The installed file keeps the source's time of last change, as a copy does.
             struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
